During ghost playback, a step that advances the replay past more than one recorded frame loses events. Only the frame after the one the step lands on triggers anything, and a step that runs past the end goes straight to Finish. A slow frame, a low update rate or strong rubber banding can therefore drop recorded actions. A long step should trigger the same events that short steps over the same stretch would, in recorded order, and before Finish when it ends the replay. Ghosts loaded without a reset must not receive a burst of events from before the current clock.

Step turns the replay clock into a fractional frame position f, truncates it to b and blends frames b and b + 1. Events are handled when b is greater than m_lastFrame, and then only the mask of frame b + 1 is read. The comment at that place says so openly: events of frames that a long step jumps over are not fired. That makes the recorded events depend on the step length, although the recording itself does not.

Two things make a step long. One is the delta, since the driver can be LateUpdate with the real frame time instead of FixedUpdate. The other is the speed, which is the controller's RubberbandingValue when rubber banding is on. Once their product covers more than one recorded frame, b can rise by two or more, and the events in between are then gone for good because m_lastFrame jumps to the new b.

A second loss sits in the branch that ends the replay. When f reaches the last frame index, Step calls Finish and drops the data without looking at any mask. With short steps the position just before the end is handled first, so the last frame's events arrive. With one long step from further back they do not.

Take ten frames at 8 frames per second, with the clock at 0.375 s and m_lastFrame at 3. Frame 6 carries mask 5 and frame 8 carries mask 2. A step of 0.5 s at speed 1 brings the clock to 0.875 s, so f is 7 and b is 7. The present lines read only frame 8 and call TriggerEvent(1). Events 0 and 2 of frame 6 are lost.

The rule I want is that a long step triggers what short steps over the same stretch would. Short steps would reach b = 4, 5, 6 and 7 in turn and read frames 5 to 8. So the new code walks those values of b and reads frame b + 1 for each, which gives TriggerEvent(0), TriggerEvent(2) and TriggerEvent(1) in the example. A further 0.5 s step puts f at 11, beyond the last index 9. It reads frame 9 and triggers its events before Finish, where the present code calls Finish alone.

The simplest loop would start at m_lastFrame + 1, but that is wrong when data is loaded without a reset. The clock and m_lastFrame both survive loading. If the new recording has a higher frame rate, the same clock stands on a much higher frame than m_lastFrame, and the loop would pour out events from a part that was never replayed. FirstReached therefore also looks at the clock before the step and starts after whichever is later, the frame it stood on or m_lastFrame.

There is one present result I keep on purpose. After such a load, b can be greater than m_lastFrame even though the step does not leave the frame it started on, and today that triggers frame b + 1. Starting from FirstReached alone would give an empty range, so the ordinary path starts from std::min(first, b). Whenever the present code reads a frame's mask, the new code still reads that one.

The clock before the step may lie beyond the end of a newly loaded recording, so FirstReached limits the position to the last index before converting it to an integer. The argument order of std::min matters here: with the last index first, a NaN position yields the last index instead of reaching the cast. In the finishing branch such a clock gives an empty range, so Finish comes without stray events. An empty recording has last = -1, and its range is empty too.

The finishing branch is also entered when f itself is NaN, because its test is negated. A NaN says nothing about which frames were passed, so I trigger the remaining events only when f >= last really holds. Finish and the release of the data still follow in either case.

I gather the event numbers into a vector before calling the controller. TriggerEvent is foreign code, and a controller could load other data in response. A loop that kept indexing the frames across those calls could then run past a shorter recording. The vector allocates only when there is an event to store, so steps without events pay almost nothing. The pose code after it still uses from and to as it does today, so this protects the new walk and makes no wider promise.

I considered splitting a long step into several short ones inside Step, each with its own pose. That would multiply SetRecordData calls and run the controller's movement handling several times per tick, which is a much larger change for callers. Combining the masks with a bitwise or would also be shorter, but it would merge an event that occurs in two frames into one and lose the order between frames. Walking the frames keeps both, and the pose is still handed over once, after the events.

The events of frames 0 and 1 do not fire today even with short steps, because m_lastFrame starts at 0 and b = 1 reads frame 2. A long first step follows the same rule, and I note this at the reset so nobody mistakes it for an accident of the walk. A controller may now receive several TriggerEvent calls in one step, including the same number more than once. Controllers probably cope, since one mask can already hold several events, but their effects are worth checking.

A test should replay one recording with short steps and with a long step, and expect the same sequence of event numbers from both. A further case should cross the end in one step and expect the remaining events before Finish. Another should load a recording with a higher frame rate without a reset and expect no events from the part before the clock. Ordinary playback, where a step reaches at most one new frame, should keep its present events.

@@ -3,7 +3,9 @@
  * which is handed to the registered controller. FixedUpdate and LateUpdate both lead to Step, and
  * m_fixedUpdate picks which of them drives it. Step does nothing until ghost data is loaded and a
  * live controller reports that it is moving. The static GhostReset event rewinds each subscribed
- * player together, while loading data leaves the clock alone.
+ * player together, while loading data leaves the clock alone. A step that passes several recorded
+ * frames triggers the events that short steps over the same stretch would, in recorded order, and
+ * does so before Finish when it ends the replay.
  */
 #include "gameplay/kit/GhostPlayer.h"
 
@@ -15,10 +17,46 @@
 #include "gameplay/kit/GhostManager.h"
 #include "gameplay/kit/IGhostPlayerInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PXGameplay
 {
+namespace
+{
+// Standing on frame b means playing between frames b and b + 1, and reaching b triggers the events
+// of frame b + 1. This gives the first b that a step can reach anew: it lies after the frame the
+// clock stood on before the step, and after the last frame whose events were handled.
+int32_t FirstReached(float timeBefore, const GhostData& data, int32_t lastFrame)
+{
+    // Loading data keeps the clock, so it can stand beyond the end of the new recording. The limit
+    // keeps the conversion in range, and with the arguments in this order a NaN gives the limit too.
+    const int32_t last = static_cast<int32_t>(data.m_frames.size()) - 1;
+    const float before = std::min(static_cast<float>(last), timeBefore * data.m_frameRate);
+    return std::max(static_cast<int32_t>(before), lastFrame) + 1;
+}
+
+// The event numbers that reaching the frames first to end (both included) triggers: frame by frame,
+// and the lowest number first within a frame. An event recorded in two frames is listed twice.
+// They are gathered before any is triggered, because a controller may load other data in answer to
+// an event, and the frames must not change under this loop.
+std::vector<int32_t> EventsReached(const std::vector<Frame>& frames, int32_t first, int32_t end)
+{
+    std::vector<int32_t> events;
+    for (int32_t b = first; b <= end; ++b)
+    {
+        int32_t mask = frames[static_cast<size_t>(b + 1)].frameEvent;
+        // Each set bit is one event number: a mask of 5 gives 0 and then 2. The bound of 32 ends
+        // the loop for a negative mask, which never shifts down to zero.
+        for (int32_t k = 0; k < 32 && mask != 0; ++k, mask >>= 1)
+            if (mask & 1)
+                events.push_back(k);
+    }
+    return events;
+}
+} // namespace
+
 void GhostPlayer::SendGhostResetEvent()
 {
     GhostReset.Send();
@@ -42,6 +80,8 @@
 void GhostPlayer::OnGhostReset()
 {
     m_time = 0.0f;
+    // Frame 1 is the first one reached after this, and reaching it triggers the events of frame 2.
+    // Those of frames 0 and 1 are not triggered, however long or short the steps are.
     m_lastFrame = 0;
     // The start blend in Step begins here, so the object must already stand at its starting place
     // when the reset is sent.
@@ -56,6 +96,8 @@
 
 void GhostPlayer::StartPlayback(std::optional<GhostData> ghostData)
 {
+    // Without a reset the new recording is joined where the clock stands, and Step does not make up
+    // for the events of the part before that place.
     m_ghostData = std::move(ghostData);
 }
 
@@ -94,6 +136,7 @@
         return;
     const float speed = (m_doRubberBanding ? ai->RubberbandingValue() : 1.0f) * m_topSpeedModifier;
     m_rubberBandSpeedControl = speed;
+    const float timeBefore = m_time;
     // A controller slowing below zero would run the replay backwards off its first frame.
     m_time = std::max(m_time + speed * delta, 0.0f);
     const std::vector<Frame>& frames = m_ghostData->m_frames;
@@ -102,8 +145,14 @@
     // The last frame only serves as an end point: with 10 frames, f = 8.9 blends frames 8 and 9,
     // and f = 9 finishes. An empty recording gives last = -1 and finishes at once, and the negated
     // test also catches a NaN, so the indexing below stays in range.
+    const int32_t first = FirstReached(timeBefore, *m_ghostData, m_lastFrame);
     if (!(f < static_cast<float>(last)))
     {
+        // The step that ends the replay may have jumped over frames as well, and their events come
+        // before the finish. A NaN does not tell which frames were passed, so it triggers none.
+        if (f >= static_cast<float>(last))
+            for (const int32_t event : EventsReached(frames, first, last - 1))
+                ai->TriggerEvent(event);
         ai->Finish();
         m_ghostData.reset();
         return;
@@ -115,13 +164,11 @@
     // the events again.
     if (b > m_lastFrame)
     {
-        // Only frame b + 1 is looked at: events of frames a long step jumps over are not fired.
-        int32_t mask = to.frameEvent;
-        // Each set bit is one event number: a mask of 5 triggers 0 and then 2. The bound of 32
-        // ends the loop for a negative mask, which never shifts down to zero.
-        for (int32_t k = 0; k < 32 && mask != 0; ++k, mask >>= 1)
-            if (mask & 1)
-                ai->TriggerEvent(k);
+        // A long step reaches several frames at once, and each of them triggers its events. Frame b
+        // always counts as reached here, even if the clock already stood on it before the step:
+        // data loaded without a reset can leave m_lastFrame behind the clock.
+        for (const int32_t event : EventsReached(frames, std::min(first, b), b))
+            ai->TriggerEvent(event);
         m_lastFrame = b;
     }
     const float within = f - static_cast<float>(b);
